During a transfer, a screen reader user hears the two progress bars only as terse display text such as "55% Complete (2/2)". That names neither the file nor its direction, and once a file has arrived, failed or been cancelled, the bar still gives only a percentage. While a transfer runs, the Current bar should be spoken with the file's name, its direction and its percent, or how the file ended. The Total bar should be spoken as a percent and, for several files, which file of how many. What the bars display must stay as it is, and once the transfer is over they should be spoken as displayed again.

The two bars of the form are drawn here in a handful of calls: `setRange`, `setPosition` and `setText` when a file starts, then `setPosition` and `setText` on each progress event. None of these lines calls `setSpokenText`. `TextProgressCtrl` documents that a screen reader gets the spoken text when one was given, else the shown text. So today a listener gets exactly what `percentText` and `batchText` produce.

Those strings suit somebody who can also see the form. The Current bar says a percentage and nothing else, while the file's path (for a fetch, its name on the recorder) goes to the status bar. The Total bar ends in a pair such as "(2/2)", which is easy to take in at a glance but poor when read aloud. The control already has a separate spoken text for exactly this case, so the need can be met where the bars are drawn.

The obvious alternative is to make `percentText` and `batchText` wordier. I rule that out because both are public to the program: the delete and format notices use them for their own bars, and tests compare their results literally, for example "100% Complete (1/1)" for a batch of 0 blocks. The displayed text also has to fit in a bar. The spoken words therefore get their own small functions in the anonymous namespace, and the two public functions keep their results.

Take a send of two files, the first of 40 blocks and the second, memo.dvf, of 60, at the point where 15 blocks of memo.dvf have moved. The present lines show "25% Complete" and "55% Complete (2/2)", and those are also the words spoken. With the new lines the display is identical, but the Current bar is spoken as "Sending memo.dvf to the recorder, 25 percent" and the Total bar as "File 2 of 2, 55 percent of the transfer". A fetch says "Saving memo.dvf on the PC, 25 percent" instead.

The displayed and the spoken percentage must never disagree, so the arithmetic moves out of `percentText` into one helper, `percentOf`, which both use. It keeps the rule that a whole of 0 gives 100, and it keeps the `100LL` multiplication that prevents overflow. `percentText` only wraps the number in its text, so `percentText(3, 0)` still gives "100% Complete".

For the name I take the last component of `transfer.pcPath`. That field is the source when sending and the target when fetching, so one rule serves both directions. The status bar shows `recorderFile.longName` for a fetch, which is probably the same name in most cases. The name on the PC is the one the user will look for afterwards, so I prefer it for the spoken text.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside the name. With "take %2.dvf" at 25 percent, `.arg(name).arg(percent)` would say "Sending take 25.dvf to the recorder, 25 percent". The overload that takes both strings at once replaces the markers in a single pass, so the name stays intact. That is why the percent goes in through `QString::number`.

The order of the calls matters as well. The bar announces its value as it moves, and it probably composes the announcement inside `setPosition` or `setText`. If the spoken text were set last, an announcement could carry the words of the previous step. A small `drawBar` helper therefore sets the spoken text first, then the position, then the shown text. `startBar` sets the range and then calls `drawBar` at position 0, which also replaces the repeated trio of calls in `onFileStarted`.

A percentage is the wrong thing to say once a file has stopped moving. After an arrival there is a pause, and after a cancel there is a box and a settle time, during which the bar would still claim to be sending. So the arrival, failure and cancel events each set a sentence on the Current bar: "memo.dvf is on the recorder", "memo.dvf was not sent" or "Sending memo.dvf was cancelled", with matching wording for a fetch. In the cancel case the sentence is set before `showBox`, because that call probably does not return until the box is answered.

The start of a further file needs a decision. The present code draws the Total bar only when `index` is 0, so at the start of file 2 it still shows the pair from file 1 until the first progress event. I leave that display alone. The spoken text does move on at once, because otherwise the Current bar would name the second file while the Total bar says "File 1 of 2". Its percentage comes from `blocksBefore(index)`, which in the example is 40 of 100.

For a transfer of a single file, "File 1 of 1" is only noise in speech, so the Total bar then says just "25 percent of the transfer". The shown text keeps its "(1/1)".

The spoken text takes precedence over the shown text, so it must not outlive the transfer. A delete or a format writes its own text on a bar through `setText` alone, and a leftover sentence would hide it from a listener. `onSessionFinished` therefore resets the spoken text of both bars before it clears them. This includes `BatchEnd::RecorderGone`, where the Total bar deliberately keeps its display: if the recorder disappears after the first 40 of 100 blocks, the bar still shows "40% Complete (1/2)", and that text is what is spoken again.

I leave block or megabyte counts out of the sentences. The spoken text of a moving file then changes only when its percentage does, just as the shown text does today. Counts would change it with every block and give the listener far more speech for little benefit.

Tests should compare `spokenText()` and `text()` on both bars during a send of two files: at the start, midway through the second file, and after `Finished`, when the two must agree again. One fetch should pin the other wording, and a file name containing "%2" should come through unchanged. A cancel should be checked while its box is open, and a batch that ends in `RecorderGone` should keep its displayed total without keeping its sentence. Existing checks on `text()` and `position()` should hold as they are, since those values do not change.

@@ -1,5 +1,6 @@
 // The program's drawing of a transfer: the session's questions as boxes,
-// the Current bar for the file and the Total bar for the batch, each file in
+// the Current bar for the file and the Total bar for the batch, the words a
+// screen reader has for the two bars while it runs, each file in
 // its list once it has arrived, and the end of the transfer with the boxes
 // and the listings it refreshes.
 
@@ -13,6 +14,7 @@
 #include "application/panes/flash_form.h"
 #include "application/panes/flash_list.h"
 #include "application/panes/flash_operations.h"
+#include "application/panes/text_progress_ctrl.h"
 #include "engine/rules/rule_texts.h"
 #include "engine/rules/transfer_units.h"
 #include "platform/messages/message_numbers.h"
@@ -28,12 +30,81 @@
 // After a failed transfer the recorder is checked again this much later.
 constexpr int kRefreshAfterFailureMs = 100;
 
+// How a file stopped moving, for the words the Current bar is read out with.
+enum class FileEnd { Arrived, Failed, Cancelled };
+
+// A file or a batch of 0 blocks has nothing left to move: it is at 100.
+int percentOf(int done, int whole) {
+    return whole == 0 ? 100 : static_cast<int>(done * 100LL / whole);
+}
+
+bool goesToRecorder(const session::SessionFile& file) {
+    return file.transfer.direction == session::TransferFile::Direction::ToRecorder;
+}
+
+// The file's name without its folder: the PC path ends with it in both
+// directions.
+QString spokenName(const session::SessionFile& file) {
+    return QString::fromStdString(file.transfer.pcPath).section(QLatin1Char('/'), -1);
+}
+
+// The Current bar's words while the file moves. Name and percent are filled
+// in at once, so that a "%2" in a file name stays as it is.
+QString spokenMoving(const session::SessionFile& file, int percent) {
+    const QString pattern = goesToRecorder(file)
+                                ? QStringLiteral("Sending %1 to the recorder, %2 percent")
+                                : QStringLiteral("Saving %1 on the PC, %2 percent");
+    return pattern.arg(spokenName(file), QString::number(percent));
+}
+
+// The Current bar's words from the file's end until the next one starts.
+QString spokenEnd(const session::SessionFile& file, FileEnd end) {
+    const bool sent = goesToRecorder(file);
+    QString pattern;
+    switch (end) {
+        case FileEnd::Arrived:
+            pattern = sent ? QStringLiteral("%1 is on the recorder")
+                           : QStringLiteral("%1 is on the PC");
+            break;
+        case FileEnd::Failed:
+            pattern = sent ? QStringLiteral("%1 was not sent") : QStringLiteral("%1 was not saved");
+            break;
+        case FileEnd::Cancelled:
+            pattern = sent ? QStringLiteral("Sending %1 was cancelled")
+                           : QStringLiteral("Saving %1 was cancelled");
+            break;
+    }
+    return pattern.arg(spokenName(file));
+}
+
+// The Total bar's words; a file that goes alone is not counted.
+QString spokenTotal(int percent, int file, int files) {
+    if (files == 1) return QStringLiteral("%1 percent of the transfer").arg(percent);
+    return QStringLiteral("File %1 of %2, %3 percent of the transfer")
+        .arg(file)
+        .arg(files)
+        .arg(percent);
+}
+
+// One step of a transfer on `bar`. The bar announces its value as it moves,
+// so the words for the step are in place first.
+void drawBar(vox::panes::TextProgressCtrl* bar, int position, const QString& shown,
+             const QString& spoken) {
+    bar->setSpokenText(spoken);
+    bar->setPosition(position);
+    bar->setText(shown);
+}
+
+void startBar(vox::panes::TextProgressCtrl* bar, int blocks, const QString& shown,
+              const QString& spoken) {
+    bar->setRange(0, blocks);
+    drawBar(bar, 0, shown, spoken);
+}
+
 }  // namespace
 
-// A file or a batch of 0 blocks has nothing left to move: it shows 100%.
 QString percentText(int done, int whole) {
-    const int percent = whole == 0 ? 100 : static_cast<int>(done * 100LL / whole);
-    return QStringLiteral("%1% Complete").arg(percent);
+    return QStringLiteral("%1% Complete").arg(percentOf(done, whole));
 }
 
 QString batchText(int done, int whole, int file, int files) {
@@ -112,9 +183,16 @@
         doc_.work.setBusy(false);
         return showArrivedFile(arrived->index);
     }
-    if (std::holds_alternative<ev::FileFailed>(event)) return doc_.work.setBusy(false);
-    if (std::holds_alternative<ev::Cancelled>(event)) {
+    if (const auto* failed = std::get_if<ev::FileFailed>(&event)) {
         doc_.work.setBusy(false);
+        return form_.currentBar()->setSpokenText(
+            spokenEnd(session_->plan().files[failed->index], FileEnd::Failed));
+    }
+    if (const auto* cancelled = std::get_if<ev::Cancelled>(&event)) {
+        doc_.work.setBusy(false);
+        // Before the box: the bar can be read while the box is open.
+        form_.currentBar()->setSpokenText(
+            spokenEnd(session_->plan().files[cancelled->index], FileEnd::Cancelled));
         return showBox(QString::fromLatin1(rules::texts::kCancelled));
     }
     if (const auto* finished = std::get_if<ev::Finished>(&event))
@@ -126,19 +204,21 @@
 void FlashOperations::onFileStarted(const session::event::FileStarted& started) {
     const std::size_t index = started.index;
     const session::SessionPlan& plan = session_->plan();
+    const session::SessionFile& file = plan.files[index];
     const auto files = static_cast<int>(plan.files.size());
+    const auto whole = static_cast<int>(plan.totalBlocks);
     doc_.work.setBusy(true);
     enableControls(false);
-    form_.currentBar()->setRange(0, fileBlocks(index));
-    form_.currentBar()->setPosition(0);
-    form_.currentBar()->setText(percentText(0, 1));
+    startBar(form_.currentBar(), fileBlocks(index), percentText(0, 1), spokenMoving(file, 0));
     if (index == 0) {
         doc_.setCancel(0);
-        form_.totalBar()->setRange(0, static_cast<int>(plan.totalBlocks));
-        form_.totalBar()->setPosition(0);
-        form_.totalBar()->setText(batchText(0, 1, 1, files));
-    }
-    const session::SessionFile& file = plan.files[index];
+        startBar(form_.totalBar(), whole, batchText(0, 1, 1, files), spokenTotal(0, 1, files));
+    } else {
+        // The bar is drawn again with the file's first block; its words
+        // already count the file the Current bar names.
+        form_.totalBar()->setSpokenText(spokenTotal(percentOf(blocksBefore(index), whole),
+                                                    static_cast<int>(index) + 1, files));
+    }
     statusText(QString::fromStdString(plan.direction == session::TransferFile::Direction::ToRecorder
                                           ? file.transfer.pcPath
                                           : file.recorderFile.longName));
@@ -148,6 +228,7 @@
 // is shown by the row it took over.
 void FlashOperations::showArrivedFile(std::size_t index) {
     const session::SessionFile& file = session_->plan().files[index];
+    form_.currentBar()->setSpokenText(spokenEnd(file, FileEnd::Arrived));
     if (file.transfer.direction == session::TransferFile::Direction::ToRecorder) {
         const bool replaces = file.transfer.replaces.has_value() || !file.deleteBefore.empty();
         if (doc_.flashList && !replaces)
@@ -158,14 +239,16 @@
 }
 
 void FlashOperations::showTransferProgress(std::size_t index, int done) {
-    form_.currentBar()->setPosition(done);
-    form_.currentBar()->setText(percentText(done, fileBlocks(index)));
+    const session::SessionPlan& plan = session_->plan();
+    const int blocks = fileBlocks(index);
+    drawBar(form_.currentBar(), done, percentText(done, blocks),
+            spokenMoving(plan.files[index], percentOf(done, blocks)));
     const int all = blocksBefore(index) + done;
-    const session::SessionPlan& plan = session_->plan();
-    form_.totalBar()->setPosition(all);
-    form_.totalBar()->setText(batchText(all, static_cast<int>(plan.totalBlocks),
-                                        static_cast<int>(index) + 1,
-                                        static_cast<int>(plan.files.size())));
+    const auto whole = static_cast<int>(plan.totalBlocks);
+    const int file = static_cast<int>(index) + 1;
+    const auto files = static_cast<int>(plan.files.size());
+    drawBar(form_.totalBar(), all, batchText(all, whole, file, files),
+            spokenTotal(percentOf(all, whole), file, files));
 }
 
 void FlashOperations::onSessionFinished(const session::event::Finished& finished) {
@@ -191,6 +274,10 @@
     }
     doc_.work.setBusy(false);
     doc_.work.end(Work::Transfer);
+    // From here on the bars are read out as they show: the next delete or
+    // format gives them a shown text only.
+    form_.currentBar()->setSpokenText(QString());
+    form_.totalBar()->setSpokenText(QString());
     clearBar(form_.currentBar());
     // When only the check before a further file failed, the Total bar keeps
     // how far the batch came.
